When a user saves a file, picks another file type in the save dialog and enters a name without an extension, the file still gets the request's fixed default extension. Choosing "JPEG image" and typing "beach" can therefore give "beach.png". The extension added to such a name should follow the chosen type. The dialog should also open on the type that the default extension belongs to, so that type and extension agree from the start. Names with an extension, requests without a default extension, and types without a fixed extension should behave as today.

The save dialog is a QFileDialog instance and not a getSaveFileName call, because only the instance appends a default extension to a bare name. The present lines read that extension once from request.default_extension, drop a leading dot, and pass the rest to setDefaultSuffix if it is not empty. After that nothing touches the suffix again, although the same dialog lets the user choose between all the file types that filters(request) offers.

The cause is that the request carries two related pieces of information which the dialog never connects. file_types says which extensions each type has, and default_extension says which one to append. The suffix is right for the type that the caller has in mind and wrong as soon as the user picks a different one.

Take a request with "PNG image" for "*.png", "JPEG image" for "*.jpg *.jpeg", and ".png" as the default extension. The user switches to "JPEG image", types "beach" and accepts. With the present lines the suffix is still "png", so the result is "beach.png". With the new lines the switch sets the suffix to "jpg", and the result is "beach.jpg". If the user stays on "PNG image", the result is "beach.png" both before and after.

This matters because save_as is how the program asks for the target of an image, in the normal save flow and after blending. The code behind those calls probably derives the format from the extension of the returned path, though that still has to be checked. If so, a wrong suffix means a wrong format as well as an odd file name.

I could leave the dialog alone and correct the path after exec has returned. That is too late, because Qt asks about overwriting an existing file while the dialog is still open, and it asks about the name that includes the default suffix. If I changed "beach.png" to "beach.jpg" afterwards, the user would have been asked about one file while another one was overwritten. The suffix therefore has to be correct before the user accepts, so I update it from the filterSelected signal.

The signal delivers the text of the chosen filter, so I need a way back from that text to the FileType. At present the text is assembled inside the loop of filters(). I move that expression into filter_entry, which both filters() and the lookup use, so the two cannot drift apart. Qt collapses runs of whitespace in the filters it is given, so filter_entry calls simplified() itself. Without that, a label with a double blank would never match the text that comes back.

extensions_of reads the extensions from the blank-separated patterns. It accepts a pattern only if it begins with "*." and the rest contains no wildcard, so "*.jpg *.jpeg" gives "jpg" and "jpeg", while "*" and "*.*" give nothing. An "all files" type therefore says nothing about the extension, and suffix_for then returns to the caller's default. A compound pattern such as "*.tar.gz" keeps its full "tar.gz".

For a type with several extensions, taking the first one is the obvious rule, but it should not override the caller. Suppose the default extension is ".jpeg" and the user switches to "PNG image" and back to "JPEG image". Taking the first extension blindly would turn the suffix into "jpg", although the caller asked for "jpeg" and the type allows it. So suffix_for keeps the preferred extension whenever the type contains it, ignoring case, and uses the first one otherwise.

The opening state has the same mismatch. I expect Qt to preselect the first filter when nobody chooses one. With the two types above and ".jpg" as the default extension, the dialog therefore opens on "PNG image" while a bare name gets "jpg". The new lines find the first type that contains the default extension and select it, so this dialog opens on "JPEG image". If no type contains the extension, nothing is selected and the dialog opens as it does now.

The position of that selection needs care. When a filter is selected in save mode, Qt's own dialog replaces an extension that is already in the name field with the first extension of the filter. That is helpful when the user switches, and it is why only bare names need my attention. During setup it could turn a suggested "beach.jpeg" into "beach.jpg". I therefore select the filter before setAcceptMode, while the dialog is still in its initial open mode, and the suggested name stays as the caller gave it.

A request with an empty default extension, or with a lone ".", gets no suffix today. I read that as the caller's decision to take names as typed, so the signal is connected only if the bare extension is non-empty. Such a request also preselects nothing, since extensions_of never returns an empty extension. For these requests the user can switch types freely and a bare name remains bare.

The handler captures the dialog, the request and the preferred extension by reference. All three outlive exec, which is where the signal can fire, and the connection ends with the dialog. If the signal brings a text that matches no type, the handler leaves the suffix as it is. On Windows the system's dialog probably adjusts the extension to the type by itself, and an updated suffix should agree with it there.

No signature changes, and the request struct already carries everything that is needed, so callers compile as before. They can notice two things: a bare name may come back with the extension of the chosen type, and the dialog may open on a type other than the first. The comment above the dialog's construction remains true, and the description at the top of the file gains a sentence about the extension.

A test should drive Qt's own dialog and activate an entry of the type list as a user does, because selectNameFilter called from code does not, as far as I know, emit filterSelected. It should pin down "beach" with "JPEG image" chosen giving "beach.jpg", the same name without a switch giving "beach.png", and a switch to "*" keeping the default. Further cases are ".jpeg" surviving a switch away and back, a dialog that opens on the second type for ".jpg" with a suggested "beach.jpeg" left intact, and a request without a default extension returning the bare name after a switch.

@@ -4,13 +4,16 @@
  * and then asks for the current backend on each call, so a backend replaced later takes effect at
  * once. Backend and layer are function-local statics, and one flag decides whether dialogs()
  * returns the layer or the bare backend. The translation itself comes from the application found
- * by climbing from the parent widget.
+ * by climbing from the parent widget. In the save dialog, the extension appended to a bare name
+ * follows the file type that the user has chosen.
  */
 #include "i18n/ui/dialog_service.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/utf8_text.h"
 #include "i18n/ui/translating_application.h"
@@ -34,6 +37,64 @@
 
 QColorDialog::ColorDialogOptions colour_dialog_options() {
     return USE_SYSTEM_FILE_DIALOGS ? QColorDialog::ColorDialogOptions() : QColorDialog::DontUseNativeDialog;
+}
+
+// One entry of the dialog's type list, e.g. "PNG image (*.png)". Qt collapses runs of blanks in
+// the entries it is given; doing the same here lets an entry that Qt hands back be compared.
+QString filter_entry(const FileType& type) {
+    return QString::fromStdString(type.label + " (" + type.patterns + ")").simplified();
+}
+
+// The extension without its dot: ".png" and "png" both give "png", a lone "." gives an empty text.
+QString bare_extension(const std::string& extension) {
+    auto bare = QString::fromStdString(extension);
+    if (bare.startsWith('.')) {
+        bare.remove(0, 1);
+    }
+    return bare;
+}
+
+// The extensions that a file type names, in its order: "*.jpg *.jpeg" gives "jpg" and "jpeg".
+// Patterns that fix no extension, such as "*" or "*.*", are left out, so the list can be empty.
+QStringList extensions_of(const FileType& type) {
+    QStringList extensions;
+    for (const auto& pattern : QString::fromStdString(type.patterns).simplified().split(' ')) {
+        if (!pattern.startsWith("*.")) {
+            continue;
+        }
+        const auto extension = pattern.mid(2);
+        const bool has_wildcard =
+            extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !has_wildcard) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// The first file type that names the extension, or nullptr when none does.
+const FileType* type_with_extension(const std::vector<FileType>& types, const QString& extension) {
+    const auto found = std::find_if(types.begin(), types.end(), [&extension](const FileType& type) {
+        return extensions_of(type).contains(extension, Qt::CaseInsensitive);
+    });
+    return found == types.end() ? nullptr : &*found;
+}
+
+// The file type behind an entry of the dialog's type list, or nullptr for an unknown entry.
+const FileType* type_of_entry(const std::vector<FileType>& types, const QString& entry) {
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&entry](const FileType& type) { return filter_entry(type) == entry; });
+    return found == types.end() ? nullptr : &*found;
+}
+
+// The extension for a bare name saved as this type. The caller's preferred one stays where the
+// type allows it or fixes none; otherwise the type's first extension is taken.
+QString suffix_for(const FileType& type, const QString& preferred) {
+    const auto extensions = extensions_of(type);
+    if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive)) {
+        return preferred;
+    }
+    return extensions.constFirst();
 }
 
 // Qt's dialogs, modal to the parent: the system's file dialogs on Windows, Qt's own elsewhere.
@@ -104,17 +165,28 @@
         }
         // An instance rather than getSaveFileName: only it appends the default extension to a bare name.
         QFileDialog dialog(parent, QString::fromStdString(request.title), start, filters(request));
+        const auto preferred = bare_extension(request.default_extension);
+        // The dialog opens on the type of the default extension. This comes before the save mode is
+        // set, because in that mode Qt fits the extension of the filled-in name to a filter being
+        // selected, and the caller's name should stay as given.
+        if (const auto* type = type_with_extension(request.file_types, preferred)) {
+            dialog.selectNameFilter(filter_entry(*type));
+        }
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOptions(file_dialog_options());
-        auto suffix = QString::fromStdString(request.default_extension);
-        // The extension may come with or without its dot: ".png" and "png" both end as "png". A
-        // lone "." becomes empty and then sets no suffix.
-        if (suffix.startsWith('.')) {
-            suffix.remove(0, 1);
-        }
-        if (!suffix.isEmpty()) {
-            dialog.setDefaultSuffix(suffix);
+        // Without a default extension the caller takes names as typed, so no suffix is set then,
+        // whichever type is chosen.
+        if (!preferred.isEmpty()) {
+            dialog.setDefaultSuffix(preferred);
+            // The suffix changes while the dialog is open and not on its result, so that Qt's
+            // question about overwriting names the file that is really written.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request, &preferred](const QString& entry) {
+                                 if (const auto* type = type_of_entry(request.file_types, entry)) {
+                                     dialog.setDefaultSuffix(suffix_for(*type, preferred));
+                                 }
+                             });
         }
         // The list is tested for emptiness before constFirst, which requires at least one element.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -153,7 +225,7 @@
     static QString filters(const FileDialogRequest& request) {
         QStringList parts;
         for (const auto& type : request.file_types) {
-            parts << QString::fromStdString(type.label + " (" + type.patterns + ")");
+            parts << filter_entry(type);
         }
         return parts.join(";;");
     }
